The body contact tests leave gaps. Two bodies meet there only when their rectangles coincide exactly, so a contact check that ignored the vertical axis, or missed a partial overlap, would still pass. After a contact, the enemy's side is also left unchecked: its protection from a recent attacker, its hit points beside a character of its own group, and its hit points as a block character. We want partial overlaps and clear gaps covered in all four directions, and both characters checked in these situations. Existing checks must stay, and the contact rules themselves must not change.

The body contact tests put two characters in contact by assigning BodyLeft, BodyTop, BodyRight and BodyBottom of one character from the other. The same four assignments stand in BodyHitsBetweenGroups for the hero and the enemy, again there for the two characters of group 1, and again in ADefeatedHeroEndsThePassWithTwo and BlockCharactersHaveNoBodyContact. Each of these contacts is therefore a perfect coincidence of two rectangles, which is the easiest input an overlap test can get.

That matters because a rectangle test has four comparisons, and coincident rectangles satisfy all of them at once. If the pass compared the horizontal edges alone, these contacts would still be found. If it demanded equal edges instead of an overlap, they would be found as well. In real play two bodies almost never coincide, so the situation the player meets most is the one the tests do not pin.

A small example makes this concrete. Suppose the hero's body runs from 100 to 124 horizontally and from 200 to 230 vertically. Under the present lines the enemy gets exactly 100 to 124 and 200 to 230, and both are hurt. Nothing places the enemy at 112 to 136, where half of the width still overlaps, or at the same 100 to 124 but 60 pixels lower, where the horizontal ranges agree and the bodies are clearly apart.

The second weakness is that the checks lean to one side. After the first contact the test keeps heroHp, resets hero.InvincibleCounter and runs Hits() again, then compares only the hero. The comment there says that the recent attacker makes them immune to each other, so the enemy's half of that statement goes untested. Its own counter is probably still running at that point, so comparing its hit points without a reset would prove little.

The same-group part has the same lean. It gives other_ a power of 5 and checks that other_ keeps its 10 hit points, but it says nothing about enemy_, which is the character that this power would hurt. The block character test sets the enemy's power and looks at the hero's hit points and the hit sound. It never gives the hero any power, and it never asks whether the block character itself was hurt.

I start with a helper in the fixture, LayBodyOver, which gives one character the body rectangle of another. It takes CharaObject references because the hero and the other characters share that base class, and the body edges live there. The four existing contacts then become single calls. This is not only tidier: the new cases need the same placement with an offset, and I do not want a fifth hand-written variant of it.

The helper's offsets are shares of the target's width and height rather than pixels. A fixed number of pixels would depend on how large the hero's body happens to be, which the test does not set. Half a size always leaves an overlap for a body with a real extent, and two sizes always leave a gap of one whole size. In the example, 0.5 across gives 112 to 136 and 2 down gives 260 to 290. Offsets of 0 are the default, so the plain call keeps the exact coincidence that the existing tests use.

For the geometry I prefer a parameterized suite to more steps at the end of BodyHitsBetweenGroups. A contact changes hit points and immunity, so a second placement in the same test would have to undo the first before its result meant anything. A parameterized case gets a fresh fixture, and its name says which direction failed.

The suite moves the enemy half a body and then two bodies to the left, to the right, up and down, and it adds one overlap on a corner, half across and half down. The half cases must hurt both sides and play sound 7 once. The gap cases must hurt neither side and play no hit sound. With a gap on one axis the other axis stays fully aligned, which is exactly the input that exposes a missing comparison on that axis.

I leave out the case in which two edges just touch. The present tests do not say whether a shared edge counts as contact, and I would be turning a guess into a rule. Half a body and two bodies stay well away from that boundary on both sides, so the new cases hold whichever way the comparison treats equality.

Both characters get power in the suite, 2 for the hero and 3 for the enemy, with 10 hit points each. Those are the numbers BodyHitsBetweenGroups already uses for a contact that both survive. Keeping them means that Hits() still answers 0 in the cases with contact, and that a change in hit points shows on each side. As the present test does, I compare only whether damage happened, so the cases do not depend on the damage formula.

In BodyHitsBetweenGroups I remember enemyHp next to heroHp and set both counters to 0 before the second pass. With both counters cleared, the memory of the recent attacker is what is left to protect either side. That also helps the part that follows: the enemy should enter the same-group contact without a running counter, so its unchanged hit points really speak for the group rule. The expected value there is enemyHp and not 10, because the hero has already hurt it.

In the block character test I give the hero a power of 5 and the enemy 10 hit points, and I expect both to keep 10. The hero's check and the silent sound 7 stay as they are. Without the hero's power the new check would be hollow, since an attacker without strength probably does no harm anyway. ADefeatedHeroEndsThePassWithTwo only changes how it makes contact: 1 hit point against a power of 50 must still answer 2.

One assumption deserves care: moving only the body edges has to be enough to make or avoid a contact, without touching X and Y. The existing tests already rely on this, because they copy only the edges and expect damage. The gap cases rely on it in the other direction, and the enemy's new rectangle is also far from its picture position there. The remaining character belongs to the enemy's group, so even if a moved body reached it, no damage should follow.

@@ -90,6 +90,17 @@
     s.MarkObjectsChanged();
     return shot;
   }
+  // Gives one character the body rectangle of another, so contact does not depend on character sizes
+  // or on the stage layout. The offsets are shares of the body's width and height: with 0 and 0 the
+  // bodies coincide, half a size still overlaps and two sizes leave a gap.
+  void LayBodyOver(CharaObject& mover, const CharaObject& target, double across = 0, double down = 0) {
+    const double dx = across * (target.BodyRight - target.BodyLeft);
+    const double dy = down * (target.BodyBottom - target.BodyTop);
+    mover.BodyLeft = target.BodyLeft + dx;
+    mover.BodyTop = target.BodyTop + dy;
+    mover.BodyRight = target.BodyRight + dx;
+    mover.BodyBottom = target.BodyBottom + dy;
+  }
   // Asks by serial because a reference to a shot dangles once a pass has erased it.
   bool HasShot(int serial) { return play_.Scene().FindShotBySerial(serial) != nullptr; }
   // One contact pass over the characters. The tests expect 0 from an ordinary pass and 2 from one
@@ -294,23 +305,20 @@
   enemy_->Def.power = 3;
   hero.Hp = 10;
   enemy_->Hp = 10;
-  // Copying the four edges makes the bodies coincide, so contact does not depend on character
-  // sizes or on the stage layout.
-  enemy_->BodyLeft = hero.BodyLeft;
-  enemy_->BodyTop = hero.BodyTop;
-  enemy_->BodyRight = hero.BodyRight;
-  enemy_->BodyBottom = hero.BodyBottom;
+  LayBodyOver(*enemy_, hero);
   EXPECT_EQ(Hits(), 0);
   EXPECT_LT(hero.Hp, 10);
   EXPECT_LT(enemy_->Hp, 10);
   EXPECT_EQ(CountSound(7), 1);
   // The recent attacker makes them immune to each other for a while.
-  const int heroHp = hero.Hp;
-  // Without this reset the invincibility counter alone could explain the unchanged hit points, and
-  // the memory of the recent attacker would go untested.
+  const int heroHp = hero.Hp, enemyHp = enemy_->Hp;
+  // Without these resets the invincibility counters alone could explain the unchanged hit points,
+  // and the memory of the recent attacker would go untested.
   hero.InvincibleCounter = 0;
+  enemy_->InvincibleCounter = 0;
   Hits();
   EXPECT_EQ(hero.Hp, heroHp);
+  EXPECT_EQ(enemy_->Hp, enemyHp);
 
   // Two characters of one group never hurt each other.
   hero.BodyLeft += 1000;
@@ -319,12 +327,10 @@
   hero.BodyRight += 1000;
   other_->Def.power = 5;
   other_->Hp = 10;
-  other_->BodyLeft = enemy_->BodyLeft;
-  other_->BodyTop = enemy_->BodyTop;
-  other_->BodyRight = enemy_->BodyRight;
-  other_->BodyBottom = enemy_->BodyBottom;
+  LayBodyOver(*other_, *enemy_);
   Hits();
   EXPECT_EQ(other_->Hp, 10);
+  EXPECT_EQ(enemy_->Hp, enemyHp);
 }
 
 // Here the contact pass kills the hero, power 50 against 1 hit point, and answers 2. CheckHpDeaths
@@ -333,10 +339,7 @@
   HeroChara& hero = play_.Hero();
   hero.Hp = 1;
   enemy_->Def.power = 50;
-  enemy_->BodyLeft = hero.BodyLeft;
-  enemy_->BodyTop = hero.BodyTop;
-  enemy_->BodyRight = hero.BodyRight;
-  enemy_->BodyBottom = hero.BodyBottom;
+  LayBodyOver(*enemy_, hero);
   EXPECT_EQ(Hits(), 2);
 }
 
@@ -408,14 +411,14 @@
 TEST_F(Contacts, BlockCharactersHaveNoBodyContact) {
   HeroChara& hero = play_.Hero();
   hero.Hp = 10;
+  hero.Def.power = 5;
+  enemy_->Hp = 10;
   enemy_->Def.blockCharacter = 1;
   enemy_->Def.power = 5;
-  enemy_->BodyLeft = hero.BodyLeft;
-  enemy_->BodyTop = hero.BodyTop;
-  enemy_->BodyRight = hero.BodyRight;
-  enemy_->BodyBottom = hero.BodyBottom;
+  LayBodyOver(*enemy_, hero);
   EXPECT_EQ(Hits(), 0);
   EXPECT_EQ(hero.Hp, 10);
+  EXPECT_EQ(enemy_->Hp, 10);
   EXPECT_EQ(CountSound(7), 0);
 }
 
@@ -439,6 +442,48 @@
   EXPECT_EQ(CountSound(7), 2);
 }
 
+// How far the enemy's body is moved off the hero's, in body widths and heights, and whether the two
+// still meet.
+struct ReachCase {
+  const char* what;  // used as the test name, so letters and underscores only
+  double across;     // negative to the left
+  double down;       // negative upwards
+  bool wantHit;
+};
+
+class BodyReach : public Contacts, public ::testing::WithParamInterface<ReachCase> {};
+
+// Both sides have power, so a contact shows in the hit points of both and a gap in those of
+// neither.
+TEST_P(BodyReach, NeedsAnOverlapOnBothAxes) {
+  const ReachCase& k = GetParam();
+  HeroChara& hero = play_.Hero();
+  hero.Def.power = 2;
+  enemy_->Def.power = 3;
+  hero.Hp = 10;
+  enemy_->Hp = 10;
+  LayBodyOver(*enemy_, hero, k.across, k.down);
+  EXPECT_EQ(Hits(), 0);
+  EXPECT_EQ(hero.Hp < 10, k.wantHit);
+  EXPECT_EQ(enemy_->Hp < 10, k.wantHit);
+  EXPECT_EQ(CountSound(7), k.wantHit ? 1 : 0);
+}
+
+// In each gap row the bodies stay aligned on the other axis, so a pass that compared one axis alone
+// would report a hit. Edges that just touch are left out: no test here settles that case.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BodyReach,
+    ::testing::Values(ReachCase{"half_a_body_left", -0.5, 0, true},
+                      ReachCase{"half_a_body_right", 0.5, 0, true},
+                      ReachCase{"half_a_body_up", 0, -0.5, true},
+                      ReachCase{"half_a_body_down", 0, 0.5, true},
+                      ReachCase{"overlap_on_a_corner", 0.5, 0.5, true},
+                      ReachCase{"gap_left", -2, 0, false},
+                      ReachCase{"gap_right", 2, 0, false},
+                      ReachCase{"gap_up", 0, -2, false},
+                      ReachCase{"gap_down", 0, 2, false}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.what); });
+
 class PickUps : public Contacts {
  protected:
   // Puts an item that adds a known amount to the score directly under the hero, ready to be taken
